The scene manager tests follow a background load only through waitForScene, which makes all waiting textures in one go. No test covers the per-frame path, where the main thread makes textures within a time budget and publishes the scene after the last one. A scene published too early, or never, would go unnoticed there. Please cover that path: a scene with some textures made, several scenes finished in one frame, failed loads, and a load that has not signalled. Also correct the comment saying the texture is uploaded on the loader's context.

The background test loads two files with threaded true, calls waitForScene on each entry and compares the frames with one from a load done at once. That covers a consumer who needs the scene now and is willing to block. It says nothing about the other way a scene becomes available, where the main loop makes a few textures per frame and publishes the scene when none is left. waitForScene goes straight to the finished state, so a mistake in the intermediate states would not show.

The comment above the pixel check also describes a different design. It says the texture was uploaded on the loader's context. As SceneEntry documents it, the loader leaves its result in readScene, and the textures are still to be made on the main context. waitForScene makes them on the calling thread. I correct the comment and back it with a check that no texture of the returned scene is still waiting, so the statement rests on something the test verifies.

To see an intermediate state I need a scene with more than one texture. The orange square has exactly one, so the first upload is also the last, and the scene goes from nothing made to published in a single step. I therefore save a variant with a second 4 by 4 white texture that no surface uses. The picture stays the orange square, so the existing centre-pixel check still applies, but the texture table now has two entries and one upload leaves the other waiting.

I also need to stop at the moment when the loader is done and the main thread has done nothing yet. Polling the scene pointer is useless for this, because it stays null until publication. Calling waitForScene would skip the moment entirely. Waiting on entry->loaded is the right point: the event is set once the read has finished, and after it readScene may be read safely from the test's thread. A small fixture helper loads in the background, waits up to 10000 milliseconds and returns the entry, or null when the event never comes.

For progress I count the scene's textures whose uploadWaiting is true, rather than the length of the entry's uploads vector. The count asks the textures themselves, so it does not depend on how the entry keeps its list. It also works unchanged on a published scene, where I expect zero. I do not assert which of the two textures is made first, since the order is not part of what the functions promise.

A budget of 0 makes the stepping deterministic. finishSceneUploads promises at least one texture per call and stops once the budget is spent, so 0 should mean exactly one. For the two-texture file the values run like this: after the read, two textures wait and entry->scene is null. After the first call one waits and entry->scene is still null. After the second none waits and entry->scene equals the pointer that was in readScene. Under the present tests the same entry would be seen only as registered and then as finished. A positive budget would make the middle step depend on the machine's speed, so I avoid it there.

After the second step I also check that every texture has a nonzero OpenGL name, and I draw the scene. Counting alone would accept an upload that clears its waiting flag without creating a texture object. The drawn centre pixel alone would not notice a failure of the white texture, because nothing shows it. Together they cover both textures.

A partly made scene can go two ways, and both deserve a check. A consumer may ask for it, in which case waitForScene must return the same scene with the remaining texture made. Or it may be released while one texture exists and the other still waits. For that I release after one step, expect the name to be gone and the log to be empty, and then load the same file at once and look for orange. The reload shows that the main context still works after the half-finished scene has been deleted.

The manager's own per-frame call needs a test of its own, since it shares one budget between entries. I read two files in the background and a third at once, then call finishBackgroundLoads with 10000. Both background scenes must be published with nothing waiting, while the scene loaded at once keeps its pointer. A second call must leave a published scene where it is. Here I choose a large budget on purpose: how a tiny budget is divided between entries is only loosely specified, and I do not want a test to fix an accident of that division.

Failed loads belong to the same path, because the main loop will meet their entries in every frame. The existing test stops after seeing that the event is set and the scene is null. I continue by running finishBackgroundLoads with both the missing file and the file that is not a scene registered. Both entries must still have no scene afterwards, and waitForScene on the bad one must return null. For demo\b.hlv the state is therefore empty before and empty after, which the present lines never ask about.

The last case is a load whose event has not been set. The existing test checks that a consumer gives up after its shortened wait. I add the main thread's side: with a Scene already placed in readScene but the event unset, finishSceneUploads must publish nothing and leave readScene alone. That matters because the event is what hands the fields over, and a check of readScene alone would be a data race with the loader. The scene is a local object, so I set the pointer back to null before the entry is destroyed, as the entry would otherwise own it.

I considered testing with fake entries throughout, without files or threads. That would be shorter, but it would skip the part most likely to break, namely what the loader leaves behind for the main thread. Real files through sceneManager.load cover that hand-over, and the fixture's TearDown already releases demo\a.hlv, demo\b.hlv and demo\c.hlv, so the new tests need no names beyond those. The only new include is the algorithm header, for count_if, which the file's existing use of std::equal calls for as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "geometry/surface.h"
@@ -31,6 +32,14 @@
         return readPixels(0, 0, 800, 600);
     }
 
+    // The entry of a background load once its thread is done, before the
+    // main thread has made any texture; null when the load never signals.
+    static SceneEntry* readInBackground(const char* name)
+    {
+        SceneEntry* entry = sceneManager.load(name, true);
+        return entry && platform::waitEvent(entry->loaded, 10000) ? entry : nullptr;
+    }
+
     ScratchDirectory scratch;
     CapturingLogger log;
 };
@@ -40,6 +49,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Rgba p, Rgba q) {
                return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
            });
+}
+
+// The orange square with a second texture that no surface uses, so that one
+// upload leaves another waiting.
+void save_two_texture_scene(const std::string& resourceName)
+{
+    Scene scene;
+    build_orange_square_scene(scene);
+    auto* white = new ImageRGB;
+    white->width = white->height = 4;
+    white->pixels.assign(4 * 4 * 3, 255);
+    scene.add_texture(new TextureImage(white, TextureImage::NoMipmap));
+    save_scene(scene, resourceName);
+}
+
+size_t waitingTextures(const Scene& scene)
+{
+    return std::count_if(scene.textures().begin(), scene.textures().end(),
+                         [](const TextureImage* texture) { return texture->uploadWaiting(); });
 }
 
 } // namespace
@@ -68,7 +96,8 @@
     Scene* scene = waitForScene(*entry);
     ASSERT_NE(scene, nullptr) << log.text;
     EXPECT_TRUE(platform::waitEvent(entry->loaded, 0));
-    // The texture was uploaded on the loader's context and draws here.
+    // The loader only read the texture; waitForScene made it on this context.
+    EXPECT_EQ(waitingTextures(*scene), 0u);
     std::vector<Rgba> background = drawn(*scene);
     EXPECT_TRUE(is_orange(background[300 * 800 + 400]));
     EXPECT_TRUE(sameFrame(atOnce, background));
@@ -77,6 +106,75 @@
     // Asking again keeps the entry and reads nothing.
     EXPECT_EQ(sceneManager.load("demo\\a.hlv", true), entry);
     EXPECT_EQ(sceneManager.load("demo\\a.hlv", false), entry);
+}
+
+TEST_F(SceneManagerTest, SceneIsPublishedOnlyAfterItsLastTextureIsMade)
+{
+    save_two_texture_scene("demo\\a.hlv");
+    SceneEntry* entry = readInBackground("demo\\a.hlv");
+    ASSERT_NE(entry, nullptr);
+    Scene* read = entry->readScene;
+    ASSERT_NE(read, nullptr) << log.text;
+    EXPECT_EQ(waitingTextures(*read), 2u);
+    EXPECT_EQ(entry->scene.load(), nullptr);
+
+    // A budget of nothing still makes one texture, and no more.
+    finishSceneUploads(*entry, 0);
+    EXPECT_EQ(waitingTextures(*read), 1u);
+    EXPECT_EQ(entry->scene.load(), nullptr);
+    finishSceneUploads(*entry, 0);
+    EXPECT_EQ(waitingTextures(*read), 0u);
+    ASSERT_EQ(entry->scene.load(), read);
+    for (const TextureImage* texture : read->textures())
+        EXPECT_NE(texture->texture, 0u);
+    EXPECT_TRUE(is_orange(drawn(*read)[300 * 800 + 400]));
+}
+
+TEST_F(SceneManagerTest, PartlyMadeSceneCanBeWaitedForOrReleased)
+{
+    save_two_texture_scene("demo\\a.hlv");
+    SceneEntry* entry = readInBackground("demo\\a.hlv");
+    ASSERT_NE(entry, nullptr);
+    Scene* read = entry->readScene;
+    ASSERT_NE(read, nullptr) << log.text;
+    finishSceneUploads(*entry, 0);
+    EXPECT_EQ(waitForScene(*entry), read);
+    EXPECT_EQ(waitingTextures(*read), 0u);
+    sceneManager.release("demo\\a.hlv");
+
+    entry = readInBackground("demo\\a.hlv");
+    ASSERT_NE(entry, nullptr);
+    finishSceneUploads(*entry, 0);
+    sceneManager.release("demo\\a.hlv");
+    EXPECT_EQ(sceneManager.find("demo\\a.hlv"), nullptr);
+    EXPECT_TRUE(log.text.empty()) << log.text;
+    SceneEntry* again = sceneManager.load("demo\\a.hlv", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(is_orange(drawn(*again->scene.load())[300 * 800 + 400]));
+}
+
+TEST_F(SceneManagerTest, OneFrameWithTimeEnoughPublishesEverySceneRead)
+{
+    save_two_texture_scene("demo\\a.hlv");
+    save_orange_square_scene("demo\\b.hlv");
+    save_orange_square_scene("demo\\c.hlv");
+    SceneEntry* now = sceneManager.load("demo\\b.hlv", false);
+    SceneEntry* first = readInBackground("demo\\a.hlv");
+    SceneEntry* second = readInBackground("demo\\c.hlv");
+    ASSERT_TRUE(now && first && second) << log.text;
+    Scene* kept = now->scene.load();
+
+    sceneManager.finishBackgroundLoads(10000);
+    Scene* published = first->scene.load();
+    ASSERT_NE(published, nullptr) << log.text;
+    ASSERT_NE(second->scene.load(), nullptr) << log.text;
+    EXPECT_EQ(waitingTextures(*published), 0u);
+    EXPECT_EQ(waitingTextures(*second->scene.load()), 0u);
+    // The next frame finds nothing left to do.
+    sceneManager.finishBackgroundLoads(10000);
+    EXPECT_EQ(first->scene.load(), published);
+    EXPECT_EQ(now->scene.load(), kept);
+    EXPECT_TRUE(sameFrame(drawn(*kept), drawn(*published)));
 }
 
 TEST_F(SceneManagerTest, FilesThatCannotBeReadLeaveNoSceneAndAreLoggedByName)
@@ -103,6 +201,11 @@
     SceneEntry* bad = sceneManager.load("demo\\b.hlv", true);
     EXPECT_TRUE(platform::waitEvent(bad->loaded, 10000));
     EXPECT_EQ(bad->scene.load(), nullptr);
+
+    // The main thread's frames pass over both entries.
+    sceneManager.finishBackgroundLoads(10000);
+    EXPECT_EQ(entry->scene.load(), nullptr);
+    EXPECT_EQ(waitForScene(*bad), nullptr);
 }
 
 TEST_F(SceneManagerTest, ReleasingDuringABackgroundLoadWaitsForIt)
@@ -126,5 +229,12 @@
     sceneLoadWaitMilliseconds = 20;
     EXPECT_EQ(waitForScene(entry), nullptr);
     EXPECT_FALSE(platform::waitEvent(entry.loaded, 0));
+    // Until the event is set, a frame leaves what the loader holds alone.
+    Scene read;
+    entry.readScene = &read;
+    finishSceneUploads(entry, 10000);
+    EXPECT_EQ(entry.scene.load(), nullptr);
+    EXPECT_EQ(entry.readScene, &read);
+    entry.readScene = nullptr;  // not the entry's to delete
     sceneLoadWaitMilliseconds = 10000;
 }
